The event fuzz target rebuilds its session only after 2000 inputs and runs exactly one frame after each packet. A crash found late in a session may therefore depend on earlier packets and not reproduce from its own input, and work that a handler delays by several frames runs during some later input. Let a run set both counts through the environment variables QUORVANE_FUZZ_SESSION_INPUTS and QUORVANE_FUZZ_FRAMES, each a whole number from 1 up. Without them a run behaves as it does today. A value that is not such a number must stop the program with a clear message before any input runs.

The fuzz target keeps one `Session` alive across many inputs. It rebuilds the session when there is none yet or when `session->inputs` has reached `kInputsPerSession`, which is 2000. After each packet it calls `tidy` and then `loop_function` once. Both numbers are fixed at compile time, so a run that needs other values needs a rebuilt binary.

The long session is a good default, because building a game and a client for every packet is probably expensive. Its price is attribution. If input 1500 crashes, the game it met was shaped by the 1499 inputs before it, while the fuzzer saves only the last one. Replaying that file starts a new process with no session, so the packet meets a fresh game and the crash may not happen again. A run with one input per session avoids this, since each packet then meets the same kind of fresh game that a replay gives it.

The single frame has a related problem. The `Game` class has delayed calls and animations that advance with frame time, so a handler can start work that falls due several frames later. Today that work runs during the frame of some later input, and a crash in it is blamed on the wrong packet. With one input per session it would be worse: the session is gone before the work falls due, so that code would not run at all. That is why I want the two counts together; isolating sessions without allowing more frames would trade one blind spot for another.

I read the counts from the environment. The target already configures the program under test through environment variables, and child processes of a fuzzing run inherit them. `LLVMFuzzerInitialize` does receive the command line, but the fuzzer's own flags live there too, and picking ours out of it would take more code for the same result. I also decided against spending bytes of the input on these numbers: the first byte is the channel and the rest is the packet, and any change to that would give every saved input a new meaning.

Parsing has to be strict. A run may last for hours, and a mistyped value that silently fell back to 2000 would waste it. I use `std::from_chars` and accept the text only when it parses without an error, is consumed to its end and gives at least 1. Zero makes no sense for either count: zero frames would leave queued work unrun, and zero inputs per session would merely act like 1. A variable that is set but empty is refused as well, because no number can be read from it.

On a bad value the program prints the variable's name, the accepted range and the text it got to stderr, then exits with status 1. I read both counts before `prepare_environment`, because that function creates a directory under the temporary folder, and a refused run should not leave one behind. At that point no session exists and the exit handler that resets it is not registered yet, so leaving through `std::exit` is simple.

The frame loop needs one extra condition. `loop_function` returns a `FrameEnd`, and `program_ended` means that the game has ended. Running more frames on such a game would exercise a state that the real program presumably never enters, since its own loop stops there. So the loop breaks on that result. With the default of one frame the check changes nothing, because the loop would finish after that call anyway. `tidy` stays where it is, once per input and before the first frame, so a screen that opens in one frame is still there for the following ones.

Take QUORVANE_FUZZ_SESSION_INPUTS=1 and two inputs in a row. Under the present lines the variable has no effect: the second input finds `inputs` at 1, which is below 2000, and shares the first one's game. Under the new lines 1 >= 1 holds, so the session, the buffers and the speech history are all reset before the second packet. For the frames, take a handler that delays a call by 100 ms. A frame is a sixtieth of a second, so one frame advances the clock by about 16.7 ms and the call is still pending; with QUORVANE_FUZZ_FRAMES=7 the clock reaches about 116.7 ms and the call runs within its own input.

One limit remains. The settings store is process-wide, and the rebuild does not reset it, so a handler that changes a setting probably still affects later sessions. Its test reset also forgets the key and the folder, so I leave it alone here; the comment at the top promises a fresh session and no more than that.

To check this, I would confirm that a run with neither variable set still rebuilds at 2000 inputs and runs one frame per packet. Then I would try the values 0, -1, 5x and the empty string for each variable, and expect the message and status 1 before the first input. The value 1 for the session count should give a new session on every input that is not empty, since empty inputs return before the session is touched.

@@ -1,6 +1,13 @@
 // Fuzz target: arbitrary bytes on an arbitrary channel through the network client's decoding
 // and dispatch, with a live Game around it, then one frame so that whatever the handlers queued
 // for the main thread runs too. The first byte of an input is the channel, the rest the packet.
+//
+// Two environment variables shape a run, each a whole number from 1 up:
+//   QUORVANE_FUZZ_SESSION_INPUTS  inputs that share one session before it is rebuilt (2000).
+//       With 1 every packet meets a fresh session, as it does when its file is replayed alone.
+//   QUORVANE_FUZZ_FRAMES          frames run after each packet (1). With more of them, delayed
+//       calls and animations that a packet starts can run before the next packet comes.
+// Any other value ends the program before the first input.
 #include "buffer.h"
 #include "event_handeler.h"
 #include "game.h"
@@ -9,20 +16,27 @@
 #include "options.h"
 #include "speech.h"
 
+#include <charconv>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// Inputs between two rebuilds of the session, so what events pile up (buffer items, speech
-// history, commands for a stopped client) stays bounded.
+// Inputs between two rebuilds of the session unless the environment says otherwise, so what
+// events pile up (buffer items, speech history, commands for a stopped client) stays bounded.
 constexpr int kInputsPerSession = 2000;
+// Frames after each packet unless the environment says otherwise, each a sixtieth of a second
+// of game time.
+constexpr int kFramesPerInput = 1;
 // A port on this machine where nothing answers: the client never leaves 127.0.0.1.
 constexpr int kSilentPort = 9;
 
@@ -58,6 +72,27 @@
 
 std::unique_ptr<Session> session;
 
+// The counts of this run, read once before the first input.
+int inputs_per_session = kInputsPerSession;
+int frames_per_input = kFramesPerInput;
+
+// The count in the environment variable `name`, or `fallback` when it is not set. A value that
+// is not a whole number from 1 up ends the program: a mistyped run must not go on unnoticed
+// with the default.
+int count_from_environment(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || end != text_end || count < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX, value);
+        std::exit(1);
+    }
+    return count;
+}
+
 void prepare_environment() {
     const auto home = std::filesystem::temp_directory_path() / ("quorvane-fuzz-" + std::to_string(getpid()));
     std::filesystem::create_directories(home / "bin");
@@ -76,6 +111,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // The counts come first, so that a refused value leaves no folder behind.
+    inputs_per_session = count_from_environment("QUORVANE_FUZZ_SESSION_INPUTS", kInputsPerSession);
+    frames_per_input = count_from_environment("QUORVANE_FUZZ_FRAMES", kFramesPerInput);
     prepare_environment();
     std::atexit([] { session.reset(); });
     return 0;
@@ -83,7 +121,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    if (!session || session->inputs >= kInputsPerSession) {
+    if (!session || session->inputs >= inputs_per_session) {
         session.reset();
         buffer::reset_for_tests();
         speech::clear_history_for_tests();
@@ -94,6 +132,9 @@
     const std::string_view packet(reinterpret_cast<const char*>(data + 1), size - 1);
     session->client->handle_packet(channel, packet);
     session->tidy();
-    session->game->loop_function();
+    // No frame follows the one that ended the program.
+    for (int frame = 0; frame < frames_per_input; ++frame) {
+        if (session->game->loop_function() == FrameEnd::program_ended) break;
+    }
     return 0;
 }
